Several functions in the JSON output build their lists by hand: they create an empty array, loop, push each value and then use the array. The wedge output is the worst case. It fills eight arrays side by side in shared loops, and the stored values and the converted ones are separate near-copies, so it is hard to see what each key holds. Simplify how the lists of roots, wedge fields, data-set entries, matrix rows and coefficient columns are built, so that each list states only its values. The documents must stay identical: same keys, order, numbers and nulls.

The code that builds lists in this output repeats one pattern. It declares `json::array()`, runs a loop that calls `push_back`, and then returns the array or places it under a key. `dynamicsJson` does this for its six roots, `entriesJson` for numbered entries, `matrixJson` twice in a nest, the stability block for complex roots, and `coefficientTableJson` for each column. In each case only one expression is specific to the list, and the rest is scaffolding that a reader has to check again.

The wedge output shows the real cost. For each wedge it declares `z`, `zm`, `angles`, `anglesRad`, `p`, `pPa`, `h` and `hm`, and it adds `row` and `rowPa` inside the loop over lines. All of these are filled in two interleaved loops and only appear under their keys much further down. To learn what `film_m` contains, I have to go from the key to `hm`, then to its `push_back`, and then check that the loop covers the lines I expect.

Those eight arrays are mostly four quantities, each written twice. The angle appears in radians and again times `1.0 / kDeg`, the pressure as stored and again times `P0`, and the film as stored and again times `CR`. Only the axial position differs, because `z` is read from `f.z` while `z_m` is computed from the line number. Three of the four pairs are therefore one list with a different factor, and the code should say so.

I want two small function templates at the top of the anonymous namespace. `countedJson` takes a first index, a last index and a callable, and returns the list of the callable's results for each index in that range. `mappedJson` takes a container and a callable, and returns one result per element in the container's order. They contain the array declaration, the loop and the `push_back` once, and each caller supplies only the value.

I considered a single helper over ranges, with an integer view for the indexed cases. Such a view expects its end to be reachable from its start, whereas the comment in `entriesJson` promises that a count of 0 or less gives an empty list. An ordinary loop with `i <= last` keeps that promise without an extra guard. Two helpers with obvious bodies are also easier to read than one helper whose callers must first construct a view.

I also considered letting the helper write the key into the object. That would tie it to one document shape, and it would hide the key order, which depends on the order of assignment. If the helpers only return a list, the keys stay where they are now, spelled out in the braces in `dynamicsJson` and the wedge output, and the order of the document can still be read from top to bottom.

In the wedge output I add three local lambdas, `angleJson`, `pressureJson` and `filmJson`, each taking a factor. The object then reads `pressure_Pa` as `pressureJson(P0)` and `pressure` as `pressureJson(1.0)`. Multiplying a double by 1.0 returns the same value, so the stored lists do not change. The scaled lists use the same products as before, including the angle multiplied by the precomputed `1.0 / kDeg` rather than divided by `kDeg`, since a division could round differently in the last digit.

As an example, take a wedge with `P0` = 2e6, `CR` = 1e-4, a stored pressure of 0.5 and a stored film of 0.4 on line 1. The present loop pushes 0.5 into `row` and 1e6 into `rowPa`, then 0.4 into `h` and about 4e-5 into `hm`. With the lambdas, `pressureJson(1.0)` gives 0.5, `pressureJson(P0)` gives 1e6, `filmJson(1.0)` gives 0.4 and `filmJson(CR)` gives the same product, about 4e-5. The values land under the same keys.

The axial positions need separate care. With `NZ` = 17 and a half length of 0.05 m, line 9 gives a fraction of 8/16 and so 0.025 m, both now and afterwards. With `NZ` = 1 the condition `NZ > 1` selects 0.0 and avoids a division by zero, so I keep that condition as it is. `f.z` is zero-based while the lines are counted from 1, so the index `j - 1` stays, and so does its comment.

Index bounds are where a change like this could go wrong. The six roots use indices 1 to 6 of `RR` and `RI`, entries and lines count from 1, and `matrixJson` reads from zero. I therefore pass both ends explicitly instead of only a count. For a matrix with `n` = 2 the range is 0 to 1 and gives two rows of two values. For `n` = 0 it is 0 to -1, the loop does not run, and the result is an empty list, as it is today.

The kind of JSON value matters as well, because braces in this library can produce either an object or an array. The root lambda in `dynamicsJson` returns `json{...}` with four key and value pairs, which gives an object just as the braced `push_back` does now. For the complex stability roots I return `json::array({r.real(), r.imag()})`, which states directly that the result is a two-element list. A root of -3 + 40i is still written as [-3.0, 40.0].

In `coefficientTableJson` the rule for non-finite values stays with the column: a finite coefficient becomes a number and anything else becomes null. A column holding 1.5 and a NaN gives [1.5, null] before and after. Both branches of the conditional now produce a `json` explicitly, so the lambda has a single return type. The `status` column is assigned after the loop and is not touched.

Nothing a caller uses changes. `runJson` feeds the HTML report as well as the JSON file, and a sweep test reads the coefficient table, so key names, nesting and number types all have to match. The line count is still an `int`, and the helpers stay private to this translation unit. The wedge lists also go straight into the object as temporaries, which should save copying the pressure arrays, although that is a side benefit and not the reason for the change.

A useful test would pin the shape of the wedge lists: for a completed run, `lines` equals the length of `angle_deg`, `film` and `pressure`, each pressure row is as long as `z`, and each `pressure_Pa` value is `P0_Pa` times its neighbour in `pressure`. It should also check that `z_m` starts at 0 and ends at half the length, and that a failed speed gives null in the coefficient table. All of these hold for the present code too, which is the right standard for a refactor.

@@ -36,6 +36,22 @@
 
 namespace {
 
+// The list of value(i) for i = first .. last, both included; empty when last is below first.
+template <class Value>
+json countedJson(int first, int last, Value value) {
+    json list = json::array();
+    for (int i = first; i <= last; ++i) list.push_back(value(i));
+    return list;
+}
+
+// The list of value(element) for every element of `range`, in its order.
+template <class Range, class Value>
+json mappedJson(const Range& range, Value value) {
+    json list = json::array();
+    for (const auto& element : range) list.push_back(value(element));
+    return list;
+}
+
 // Copies each orbit field under its JSON key; fields whose key ends in _deg are written as stored,
 // with no conversion here.
 json orbitJson(const Orbit& o) {
@@ -46,16 +62,16 @@
 }
 
 json dynamicsJson(const DynamicsResult& d) {
-    json roots = json::array();
     // The report prints six roots; with a polynomial of degree 4 the last two stay zero.
-    for (std::size_t i = 1; i <= 6; ++i) {
+    const json roots = countedJson(1, 6, [&](int k) {
         // Roots are read from index 1 to 6 of RR and RI, and each is also written multiplied by
         // OMB: RR = 0.5 with OMB = 200 gives RR_OMEGA0 = 100.
-        roots.push_back({{"RR", d.RR[i]},
-                         {"RI", d.RI[i]},
-                         {"RR_OMEGA0", d.RR[i] * d.OMB},
-                         {"RI_OMEGA0", d.RI[i] * d.OMB}});
-    }
+        const std::size_t i = static_cast<std::size_t>(k);
+        return json{{"RR", d.RR[i]},
+                    {"RI", d.RI[i]},
+                    {"RR_OMEGA0", d.RR[i] * d.OMB},
+                    {"RI_OMEGA0", d.RI[i] * d.OMB}};
+    });
     // rotor_orbit is null when the dynamics hold no rotor orbit, so a reader must allow for both
     // an object and null.
     return json{{"OMOGR", d.OMOGR},
@@ -79,54 +95,48 @@
     const double CR = op.derived.geometry.clearance;
     const double halfLength = 0.5 * op.derived.geometry.length;
 
-    json wedges = json::array();
-    for (const FilmField& f : op.wedges) {
-        json z = json::array(), zm = json::array();
+    return mappedJson(op.wedges, [&](const FilmField& f) {
+        const int lines = f.pressure.rows();
         const int NZ = f.pressure.cols();
-        for (int j = 1; j <= NZ; ++j) {
-            // Axial positions in metres run evenly from 0 at j = 1 to half the length at j = NZ;
-            // with NZ = 17 and L = 0.1 m, j = 9 gives 0.5 * 0.05 = 0.025 m. A single axial line
-            // sits at 0, which avoids dividing by zero.
+        // Angle, pressure and film are each written twice: as stored (factor 1.0) and converted.
+        // The angle and film lists hold one value per circumferential line.
+        const auto angleJson = [&](double factor) {
+            return countedJson(1, lines, [&](int m) { return f.angle[static_cast<std::size_t>(m - 1)] * factor; });
+        };
+        const auto filmJson = [&](double factor) {
+            return countedJson(1, lines, [&](int m) { return factor * f.film(m); });
+        };
+        // One row per circumferential line and one column per axial line, so pressure[m-1][j-1] in
+        // the document is f.pressure(m, j).
+        const auto pressureJson = [&](double factor) {
+            return countedJson(1, lines, [&](int m) {
+                return countedJson(1, NZ, [&](int j) { return factor * f.pressure(m, j); });
+            });
+        };
+        // Axial positions in metres run evenly from 0 at j = 1 to half the length at j = NZ;
+        // with NZ = 17 and L = 0.1 m, j = 9 gives 0.5 * 0.05 = 0.025 m. A single axial line
+        // sits at 0, which avoids dividing by zero.
+        const auto metres = [&](int j) {
             const double frac = NZ > 1 ? static_cast<double>(j - 1) / (NZ - 1) : 0.0;
-            // f.z is zero-based while the pressure columns are one-based, hence j - 1.
-            z.push_back(f.z[static_cast<std::size_t>(j - 1)]);
-            zm.push_back(frac * halfLength);
-        }
-        json angles = json::array(), anglesRad = json::array();
-        json p = json::array(), pPa = json::array(), h = json::array(), hm = json::array();
-        // One row per circumferential line and one column per axial line, so pressure[m-1][j-1] in
-        // the document is f.pressure(m, j); the film arrays hold one value per circumferential
-        // line.
-        for (int m = 1; m <= f.pressure.rows(); ++m) {
-            const double psi = f.angle[static_cast<std::size_t>(m - 1)];
-            anglesRad.push_back(psi);
-            angles.push_back(psi * (1.0 / kDeg));  // as the pressure report prints it
-            json row = json::array(), rowPa = json::array();
-            for (int j = 1; j <= f.pressure.cols(); ++j) {
-                row.push_back(f.pressure(m, j));
-                rowPa.push_back(P0 * f.pressure(m, j));
-            }
-            p.push_back(std::move(row));
-            pPa.push_back(std::move(rowPa));
-            h.push_back(f.film(m));
-            hm.push_back(CR * f.film(m));
-        }
+            return frac * halfLength;
+        };
+        // f.z is zero-based while the pressure columns are one-based, hence j - 1.
+        const auto stored = [&](int j) { return f.z[static_cast<std::size_t>(j - 1)]; };
         // FIP and FIK are written in degrees; lines repeats the row count so a reader need not
         // measure the arrays.
-        wedges.push_back({{"NKL", f.wedge},
-                          {"FIP_deg", f.FIP / kDeg},
-                          {"FIK_deg", f.FIK / kDeg},
-                          {"lines", f.pressure.rows()},
-                          {"angle_deg", angles},
-                          {"angle_rad", anglesRad},
-                          {"z_m", zm},
-                          {"z", z},
-                          {"pressure_Pa", pPa},
-                          {"pressure", p},
-                          {"film_m", hm},
-                          {"film", h}});
-    }
-    return wedges;
+        return json{{"NKL", f.wedge},
+                    {"FIP_deg", f.FIP / kDeg},
+                    {"FIK_deg", f.FIK / kDeg},
+                    {"lines", lines},
+                    {"angle_deg", angleJson(1.0 / kDeg)},  // as the pressure report prints it
+                    {"angle_rad", angleJson(1.0)},
+                    {"z_m", countedJson(1, NZ, metres)},
+                    {"z", countedJson(1, NZ, stored)},
+                    {"pressure_Pa", pressureJson(P0)},
+                    {"pressure", pressureJson(1.0)},
+                    {"film_m", filmJson(CR)},
+                    {"film", filmJson(1.0)}};
+    });
 }
 
 json resultsJson(const OperatingResults& r) {
@@ -162,11 +172,9 @@
 }
 
 json entriesJson(const DataSet& ds, std::string_view records, int count) {
-    json list = json::array();
     // Entries are numbered from 1, the index items::get takes for a wedge or pad; a count of 0 or
     // less gives an empty list.
-    for (int k = 1; k <= count; ++k) list.push_back(entryJson(ds, records, k));
-    return list;
+    return countedJson(1, count, [&](int k) { return entryJson(ds, records, k); });
 }
 
 }  // namespace
@@ -207,13 +215,9 @@
 // An n by n matrix becomes a list of n rows, read with zero-based indices; n = 0 gives an empty
 // list.
 json matrixJson(const SquareMatrix& m) {
-    json rows = json::array();
-    for (int i = 0; i < m.n; ++i) {
-        json row = json::array();
-        for (int j = 0; j < m.n; ++j) row.push_back(m(i, j));
-        rows.push_back(std::move(row));
-    }
-    return rows;
+    return countedJson(0, m.n - 1, [&](int i) {
+        return countedJson(0, m.n - 1, [&](int j) { return m(i, j); });
+    });
 }
 
 // Every pad at the operating point and the full matrices.
@@ -264,9 +268,10 @@
         if (!s.computed) {
             st["reason"] = s.reason;
         } else {
-            json roots = json::array();
             // Each root becomes a two-element list [real, imaginary].
-            for (const std::complex<double> r : s.roots) roots.push_back({r.real(), r.imag()});
+            json roots = mappedJson(s.roots, [](const std::complex<double>& r) {
+                return json::array({r.real(), r.imag()});
+            });
             // log_decrement is null unless the whirl frequency is positive.
             st.update({{"method", "eigenvalues of a rigid rotor (mass = load / g) with the pads, full matrices"},
                        {"stable", s.stable},
@@ -429,12 +434,11 @@
                              {"axes", app::frameDescription(table.frame)},
                              {"units", {{"speed_rpm", "rpm"}, {"frequency_rad_s", "rad/s"}, {"k", "N/m"}, {"c", "N s/m"}}}};
     for (std::size_t c = 0; c < app::kCoefficientColumns.size(); ++c) {
-        nlohmann::ordered_json values = nlohmann::ordered_json::array();
-        // Non-finite coefficients become null because JSON has no NaN or infinity.
-        for (double v : table.columns[c]) values.push_back(std::isfinite(v) ? nlohmann::ordered_json(v) : nullptr);
         // One array per coefficient column, keyed by the column's name in kCoefficientColumns
-        // order; the status array follows them.
-        j[std::string(app::kCoefficientColumns[c])] = std::move(values);
+        // order; the status array follows them. Non-finite coefficients become null because JSON
+        // has no NaN or infinity.
+        j[std::string(app::kCoefficientColumns[c])] =
+            mappedJson(table.columns[c], [](double v) { return std::isfinite(v) ? json(v) : json(nullptr); });
     }
     j[std::string(app::kStatusColumn)] = table.status;
     return j;
